When a check in the InputRepeat tests fails, the output is hard to read. Button states show up as raw bytes beside a decimal number, a failing repeat row prints its parameters as a byte dump, and a wrong sixteen-update trace has to be compared by eye. A state code outside the three known ones even appears as idle in a trace.

Make these failures explain themselves: name the states, show the row's mode and counts, and point at the first differing update. The release-edge tests should carry their mode in the test name instead of a number. What is checked must not loosen.

These tests check a state machine whose results are three codes: `BUTTON_IDLE`, `BUTTON_FIRING` and `BUTTON_RELEASED`. When one of them fails, the first question is which state came back and on which update. The present checks hold that information but do not present it in a usable form, so whoever reads a failing log has to decode it by hand.

The direct state checks are written as `EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_RELEASED)`. The left side is a `ButtonState`, a small class around an `std::int32_t`, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The right side is a plain `std::int32_t` constant, which prints in decimal. The two sides of one comparison thus appear in two different notations, and neither of them is the name used in the source.

Take a release edge that gets lost, so that `getState` answers `BUTTON_IDLE` where `BUTTON_RELEASED` is expected. Today the log shows an object dump containing the bytes of 0x1000, next to the number 4098. With a state-aware check the message becomes `device.getState(INPUT_LEFT) is BUTTON_IDLE, expected BUTTON_RELEASED`. That sentence can be understood without opening the header.

The obvious way to get there is a `PrintTo` overload for `ButtonState`, but I do not want one in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zolt::dxt::event` itself and not in the unnamed namespace. Other test files probably compare `ButtonState` values too. If they are linked into the same binary, the same GoogleTest printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. A proper printer belongs beside the class, and this work stays within the tests.

A predicate formatter avoids that problem. `isState` is an ordinary function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it compares with the same `operator==` that `EXPECT_EQ` uses now. The condition for passing is therefore identical, and only the failure text differs. The macro also evaluates each argument once, which matters here because a query consumes a pending release.

`RepeatCase` is a different situation. The struct is defined in the unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot collide with another file. Without it, GoogleTest prints the failing parameter as the raw bytes of the struct, pointers included. With it, a row with interval 4, delay 3 and max 2 in the accelerating mode reads `mode Accelerate, interval 4, delay 3, max 2`. I leave out the row's name and its expected trace, because the test name and the failure message already carry them.

The table test compares a trace of sixteen letters with `row.firing`. `EXPECT_EQ` prints both strings, but finding the first wrong position means counting dots. That position is the most useful fact, since the comment above the table explains the interval, first-and-interval and accelerating modes in terms of update numbers. `sameTrace` therefore names the first differing update, counted from 1 to match those comments, and prints the two traces aligned with a caret below the difference.

For interval 4 with a delay of 3, the table's comment puts the firings on updates 7, 11 and 15, so the expected trace is `......F...F...F.`. Suppose an off-by-one error moved each firing one update later, giving `.......F...F...F`. Today those two strings are printed and the reader has to count. The new message says that they first differ on update 7 and puts the caret under the seventh letter.

The traces could also have different lengths, for example if a row were given a `firing` string that is too short. The scan in `sameTrace` stops at the end of the shorter string, so it never indexes past either one. If the shorter trace is a prefix of the longer one, the reported update is the first one that only the longer trace has. Equal strings return success before any of this runs.

`letterOf` has a weakness that affects diagnosis directly. It tests for firing and for released, and turns everything else into a dot. If `getState` ever returned a code such as 0x1003, the trace would show idle, and a row that expects a dot there would even pass. Giving `BUTTON_IDLE` its own case and mapping any other code to `?` makes the trace honest. The header documents only the three codes as possible states, so no trace that is correct today changes. The comment on `holdFor` lists the letters, so it has to mention the new one.

The release-edge tests are instantiated over four modes without a name generator, so their names end in an index and the parameter prints as a bare integer. A reader has to look up which mode a given number means. Since `PrintTo` needs a mode name anyway, the same `modeName` can supply the suffix. I use names like `Once` and `FirstAndInterval` without underscores, because GoogleTest advises against underscores in test names.

That renaming is the one effect visible from outside. A saved filter that selects one of these tests by its numeric suffix would no longer match and would need the mode name. I accept that, because the index depends on the order of the `Values` list and was never a stable way to refer to a mode. The four modes give four distinct names, which GoogleTest requires within an instantiation.

In the check of values that are not a bit of the word, the message carries `value` in decimal. The case written as 0x4000 in the source is therefore reported as 16384. Printing it through `hexOf` gives `0x4000`, which can be searched for in the list. The value -1 becomes `0xffffffff`, because hexadecimal output of an `int` uses its unsigned representation, and that form shows clearly that every bit is set. The same helper formats an unknown state code in `stateName`.

What has to hold afterwards is that every check still demands exactly what it demands now, with the same queries in the same order, since an extra query could consume an edge and change the next answer. For that reason none of the formatters touches the device; they receive only values already obtained. I leave the short literal comparisons such as `"FF"` as plain `EXPECT_EQ`, because two letters need no caret. I see no need for tests of the formatters themselves, but it is worth breaking one expectation locally to check how the messages read.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zolt::dxt::event {
@@ -24,15 +28,73 @@
     int word = 0;
 };
 
+// The letter of a state in a trace. A code that is none of the three states gets a letter of its own,
+// so that it does not pass for idle.
 char letterOf(ButtonState state) {
-    if (state == BUTTON_FIRING) {
+    switch (state.getCode()) {
+    case BUTTON_FIRING:
         return 'F';
-    }
-    return state == BUTTON_RELEASED ? 'R' : '.';
+    case BUTTON_RELEASED:
+        return 'R';
+    case BUTTON_IDLE:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// Bits and state codes are written in hexadecimal in the source, so failures show them that way too.
+std::string hexOf(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string stateName(ButtonState state) {
+    switch (state.getCode()) {
+    case BUTTON_FIRING:
+        return "BUTTON_FIRING";
+    case BUTTON_RELEASED:
+        return "BUTTON_RELEASED";
+    case BUTTON_IDLE:
+        return "BUTTON_IDLE";
+    default:
+        return "the unknown code " + hexOf(state.getCode());
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states and names the actual one on failure. A PrintTo for
+// ButtonState would have to be in the namespace of the class, where it could clash with other tests.
+::testing::AssertionResult isState(const char* actualText, const char* expectedText, ButtonState actual,
+                                   ButtonState expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << stateName(actual) << ", expected " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two traces and points at the first update on which they differ,
+// counted from 1.
+::testing::AssertionResult sameTrace(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " on update " << same + 1
+           << "\n  actual:   " << actual
+           << "\n  expected: " << expected
+           << "\n            " << std::string(same, ' ') << "^";
 }
 
 // Updates the device with the bit held for the given number of frames and queries it once after each:
-// F for firing, R for released, . for idle.
+// F for firing, R for released, . for idle, ? for any other code.
 std::string holdFor(HeldWord& device, int bit, int frames) {
     // The bit is still in device.word on return: a following update counts as held unless the
     // caller clears the word. Each query here may also consume a pending release.
@@ -53,6 +115,30 @@
     int max;
     const char* firing; // updates 1 to 16 of a bit held from update 1
 };
+
+// Also used in test names, so the names hold only letters.
+std::string modeName(RepeatMode mode) {
+    switch (mode) {
+    case REPEAT_ONCE:
+        return "Once";
+    case REPEAT_INTERVAL:
+        return "Interval";
+    case REPEAT_FIRST_AND_INTERVAL:
+        return "FirstAndInterval";
+    case REPEAT_ACCELERATE:
+        return "Accelerate";
+    case REPEAT_HOLD:
+        return "Hold";
+    default:
+        return "Unknown";
+    }
+}
+
+// GoogleTest prints the row of a failing test through this instead of dumping its bytes.
+void PrintTo(const RepeatCase& row, std::ostream* out) {
+    *out << "mode " << modeName(row.mode) << ", interval " << row.interval << ", delay " << row.delay
+         << ", max " << row.max;
+}
 
 // With interval 4 the bit fires on updates 4, 8, 12 and 16; a delay of 3 moves the first of these
 // to 7, then 11 and 15. REPEAT_FIRST_AND_INTERVAL adds update 1, but not when the delay is 0, and
@@ -83,7 +169,7 @@
     const RepeatCase& row = GetParam();
     HeldWord device;
     device.setRepeat(INPUT_BUTTON1, row.mode, row.interval, row.delay, row.max);
-    EXPECT_EQ(holdFor(device, INPUT_BUTTON1, 16), row.firing);
+    EXPECT_PRED_FORMAT2(sameTrace, holdFor(device, INPUT_BUTTON1, 16), row.firing);
 }
 
 // The row names become test names, so they must be unique and hold only characters GoogleTest
@@ -108,16 +194,17 @@
 TEST_P(ReleaseEdgeTest, AReleaseAfterTwoHeldUpdatesIsReportedOnce) {
     holdFor(device, INPUT_LEFT, 2);
     releaseFor(1);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_RELEASED);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_IDLE) << "the first query consumes the edge";
-    releaseFor(1);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_IDLE);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_RELEASED);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_IDLE)
+        << "the first query consumes the edge";
+    releaseFor(1);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_IDLE);
 }
 
 TEST_P(ReleaseEdgeTest, APressOfOneUpdateIsNeverReleased) {
     holdFor(device, INPUT_LEFT, 1);
     releaseFor(1);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_IDLE);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_IDLE);
 }
 
 // Five updates without a query leave the edge of the first press waiting. In the second half the
@@ -126,31 +213,34 @@
 TEST_P(ReleaseEdgeTest, ALateQueryStillSeesTheReleaseUnlessANewPressCameFirst) {
     holdFor(device, INPUT_LEFT, 3);
     releaseFor(5);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_RELEASED);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_RELEASED);
 
     holdFor(device, INPUT_LEFT, 3);
     releaseFor(2);
     holdFor(device, INPUT_LEFT, 1);
     releaseFor(1);
-    EXPECT_EQ(device.getState(INPUT_LEFT), BUTTON_IDLE) << "the short press overwrote the earlier edge";
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_LEFT), BUTTON_IDLE)
+        << "the short press overwrote the earlier edge";
 }
 
 // REPEAT_HOLD is left out because it has no edge to consume: it answers released on every query
 // while the bit is not held.
 INSTANTIATE_TEST_SUITE_P(RepeatingModes, ReleaseEdgeTest,
                          ::testing::Values(REPEAT_ONCE, REPEAT_INTERVAL, REPEAT_FIRST_AND_INTERVAL,
-                                           REPEAT_ACCELERATE));
+                                           REPEAT_ACCELERATE),
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST(HoldModeTest, ABitNotHeldIsReleasedOnEveryQuery) {
     HeldWord device;
-    EXPECT_EQ(device.getState(INPUT_BUTTON10), BUTTON_RELEASED) << "every bit starts in REPEAT_HOLD";
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_BUTTON10), BUTTON_RELEASED)
+        << "every bit starts in REPEAT_HOLD";
     device.update();
-    EXPECT_EQ(device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
     EXPECT_EQ(holdFor(device, INPUT_BUTTON10, 2), "FF");
     device.word = 0;
     device.update();
-    EXPECT_EQ(device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
-    EXPECT_EQ(device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
+    EXPECT_PRED_FORMAT2(isState, device.getState(INPUT_BUTTON10), BUTTON_RELEASED);
 }
 
 TEST(RepeatBitsTest, EachBitKeepsItsOwnMode) {
@@ -178,7 +268,7 @@
     device.word = -1;
     device.update();
     for (const int value : {0, 3, -1, 0x4000, INPUT_UP | INPUT_BUTTON1}) {
-        EXPECT_EQ(device.getState(value), BUTTON_IDLE) << value;
+        EXPECT_PRED_FORMAT2(isState, device.getState(value), BUTTON_IDLE) << "value " << hexOf(value);
     }
     EXPECT_EQ(holdFor(device, INPUT_UP, 2), "FF") << "the bits inside the value keep REPEAT_HOLD";
     EXPECT_EQ(holdFor(device, INPUT_BUTTON1, 2), "FF");
